When one of the printing tests fails, the log rarely says why. A PDF tool that is missing, hangs or exits with an error looks the same as a wrong result. A job that the queue turns down or never finishes leaves no reason, and a mismatch in attributes or printed pages is shown only in part. The output file is deleted afterwards, so nothing remains to inspect. Failures in the tests that send jobs to the queue should state the cause and show what was found against what was expected. No check may become weaker.

These tests depend on much that lies outside the program: a CUPS queue, the virtual printer behind it and several command-line PDF tools. When one of them misbehaves, the failure surfaces in a check that has little to do with the cause. I want the log of a single failed run to be enough to tell a broken setup from a broken printer class.

The weakest point is the helper tool. It ignores the result of waitForFinished, never looks at the exit status or exit code, and returns standard output alone. A program that is not installed, one that is still running after 60 seconds and one that rejects its input can therefore all give the caller an empty string. The comment above the function even presents this as intended, because the caller's comparison fails anyway. That is true, but the comparison cannot say what went wrong.

Take pdffonts missing from the machine. Today tool returns an empty string, the count of line breaks is 0, and QVERIFY reports that an expression with "> 2" was false. That reads as if the PDF had lost its fonts. With the new lines a warning comes first, with the command and the text of QProcess::errorString, and the check then fails with "pdffonts lists no font: " followed by nothing. The warning directly above it explains the empty rest.

I keep the return value of tool exactly as it is and report through qWarning. Throwing or failing the test inside the helper would be the alternative, but QVERIFY and QFAIL return only from the function they stand in, so the caller would carry on regardless. Changing the return type would burden every caller with the same handling. A warning goes into the Qt Test log next to the failure, and it does not normally fail a test by itself. For a non-zero exit code or a crash I add standard error, since that is where such tools usually explain themselves.

The function pdfPages has a similar gap. Without a "Pages:" line it returns -1, and the comparison then shows -1 against the expected count. The value is a good sentinel, so it stays, but the text that was searched in vain is lost. A warning with the file and that text covers the case where pdfinfo runs normally and still prints something unexpected, which the exit code alone would not reveal.

Next comes the print itself. According to its header, Print throws VexloError with the reason when the system will not start a job. In printsToQueue and choicesReachQueue the call stands directly inside QVERIFY, so that exception leaves the test function and its message is not compared with anything. Wrapping the call in errorOf and comparing the result with an empty QString puts the reason into the failure. The test already uses errorOf in this way for the rejected ranges, so no new mechanism is needed.

The boolean result must not get lost in that wrapping. I store it in handedOver, which starts as false, and verify it after the error comparison. This also covers a VexloError whose message is empty: errorOf would return an empty string, but handedOver would still be false and the test would fail. The check on the job id keeps its condition and gains a sentence, because a JobId of 0 after a successful Print means that the print went somewhere other than a queue.

In choicesReachQueue the refusal is checked with isEmpty, which hides the very text that Refusal returns for the user. Comparing it with an empty QString is equally strict, since Qt treats a null and an empty string as equal, and it prints the text on failure. The same test builds its QPrinter without first checking that the queue exists. I add that check with the existing instruction to run scripts/start-printer.sh, so that a machine without the queue gets a useful answer instead of a later, indirect failure.

When no output file arrives, both tests say only that the virtual printer wrote nothing. QueueJob already has Told, which gives the job's state, its reasons and the printer's last word, and it is meant for a test that waited in vain. The new helper nothingWritten asks the queue again after the wait, because the job value read before it may describe a job that was still pending. Some Qt versions evaluate the message of QVERIFY2 even when the condition holds, which would cost one more query per row. That is acceptable next to waiting for a print.

The attribute loop in choicesReachQueue stops at the first difference and prints only the value that the job holds. Suppose a row expects page-ranges to be "4-5" and the job holds "4-9". Today the message is "page-ranges: 4-9", and the expected value has to be looked up in the data. The new message is: page-ranges is "4-9", not "4-5". The quotes matter because an expected or held value may be empty, and an empty value without quotes is easy to overlook.

The helper attributeDifferences also collects every difference before the test fails. One wrong mapping of the choices may well disturb several attributes, and seeing them together shows the pattern in one run. The comparison for each attribute is still plain equality over the same map, so the rows accept and reject precisely the same jobs as before. Attributes that a row does not list remain ignored, as the comment above the loop says.

For the printed pages, QCOMPARE on two lists reports either the first index that differs or the two sizes, not the whole order. With copies and reversed output the order is the point. If 1, 2, 1, 2 is expected and the file holds 1, 1, 2, 2, the new message gives both sequences in full, and uncollated copies are obvious at a glance. The condition is still equality of the two lists. Rows that contain 0 keep their comparison of the page count.

The remaining checks read the output with pdffonts, pdfimages and pdfinfo. Here the page size check has a real hole: if "Page size:" is absent, the extracted size is empty, so the message passed to QVERIFY2 is empty too. Using the whole pdfinfo text as the message fixes that. I also keep each tool's output in a variable, so that the message shows the same text that was checked, and pdfinfo no longer runs a second time just to fill in the message of the last check.

All of this matters more because the scope guard removes the output file even when a check fails. Keeping the file on failure would be another option, but it would leave files behind in the queue's folder, and the guard exists to prevent that. So the messages have to carry the evidence, and I say so beside the guard. No new test is needed: the present rows must pass as they do now, and the messages can be tried by hand, for instance by taking pdffonts off the PATH or stopping the queue.

@@ -29,13 +29,22 @@
 namespace {
 
 // Returns standard output only, after at most 60 seconds. A program that cannot start gives an
-// empty string, so a missing tool shows up as a failed comparison in the caller and not as an
-// error here.
+// empty string, so a missing tool still shows up as a failed comparison in the caller. The
+// warnings here put the cause into the test log ahead of that failure.
 QString tool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!finished)
+        qWarning("%s: %s", qPrintable(command), qPrintable(process.errorString()));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        qWarning("%s: crashed: %s", qPrintable(command),
+            process.readAllStandardError().trimmed().constData());
+    else if (process.exitCode() != 0)
+        qWarning("%s: exit code %d: %s", qPrintable(command), process.exitCode(),
+            process.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -48,7 +57,42 @@
     for (const QString& line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
+    qWarning("pdfinfo gave no \"Pages:\" line for %s: %s", qPrintable(file), qPrintable(info));
     return -1;
+}
+
+// Names every expected attribute that the job holds with another value, one to a line with both
+// values; empty when all agree. The quotes keep an empty value visible.
+QString attributeDifferences(const QueueJob& job, const Attributes& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString held = job[it.key()];
+        if (held != it.value())
+            differences += QStringLiteral("%1 is \"%2\", not \"%3\"")
+                               .arg(QString::fromUtf8(it.key()), held, it.value());
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
+// Page numbers for a message, in their order: "1, 3, 4".
+QString listed(const QList<int>& pages)
+{
+    QStringList numbers;
+    for (int page : pages)
+        numbers += QString::number(page);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// The message for a job without an output file. Asks the queue anew, since what was read before
+// the wait may describe a job that was still pending.
+QByteArray nothingWritten(int id)
+{
+    QByteArray message = "the virtual printer wrote nothing for job ";
+    message += QByteArray::number(id);
+    message += ": ";
+    message += queueJob(id).Told();
+    return message;
 }
 
 }
@@ -180,9 +224,12 @@
     printer.setCopyCount(copies);
     TPdfDocument document(pdf);
     TPdfDocumentPrinter impressora(&document, printer);
-    QVERIFY(impressora.Print(from, to));
+    // Print throws when the job cannot be started; errorOf brings its reason into the failure.
+    bool handedOver = false;
+    QCOMPARE(errorOf([&] { handedOver = impressora.Print(from, to); }), QString());
+    QVERIFY(handedOver);
     const int id = impressora.JobId();
-    QVERIFY(id > 0);
+    QVERIFY2(id > 0, "the print did not go to the queue");
 
     const QueueJob job = queueJob(id);
     QCOMPARE(job["copies"].toInt(), copies);
@@ -190,28 +237,32 @@
     QCOMPARE(job["document-format-supplied"], QStringLiteral("application/pdf"));
 
     const QString output = waitForOutput(id);
-    QVERIFY2(!output.isEmpty(), "the virtual printer wrote nothing");
+    QVERIFY2(!output.isEmpty(), nothingWritten(id).constData());
     // A failing QVERIFY or QCOMPARE returns from the function at once, so the guard is what
-    // removes the queue's file on those paths as well.
+    // removes the queue's file on those paths as well. With the file gone, the messages below
+    // have to show what the tools said about it.
     const auto removeOutput = qScopeGuard([&] { QFile::remove(output); });
     // Collated copies (the default) are made by the queue's filters for this printer.
     QCOMPARE(pdfPages(output), pages);
     // Text stays text: fonts, and no page-sized pictures.
-    QVERIFY(tool(QStringLiteral("pdffonts"), { output }).count(QLatin1Char('\n')) > 2);
+    const QString fonts = tool(QStringLiteral("pdffonts"), { output });
+    QVERIFY2(fonts.count(QLatin1Char('\n')) > 2,
+        qPrintable(QStringLiteral("pdffonts lists no font: %1").arg(fonts)));
     // Both tools print two heading lines. More than two lines from pdffonts therefore means at
     // least one font, and exactly two from pdfimages means no picture at all.
-    QCOMPARE(
-        tool(QStringLiteral("pdfimages"), { QStringLiteral("-list"), output }).count(QLatin1Char('\n')), 2);
+    const QString images = tool(QStringLiteral("pdfimages"), { QStringLiteral("-list"), output });
+    QVERIFY2(images.count(QLatin1Char('\n')) == 2,
+        qPrintable(QStringLiteral("pdfimages should print its two heading lines only: %1").arg(images)));
     // Keeps what follows "Page size:" up to the end of that line. Text such as "595 x 842 pts"
     // then splits into "595", "x", "842", which is why width and height are read at 0 and 2 and at
     // least three parts are required.
-    const QString size = tool(QStringLiteral("pdfinfo"), { output })
-                             .section(QStringLiteral("Page size:"), 1)
-                             .section('\n', 0, 0);
+    const QString info = tool(QStringLiteral("pdfinfo"), { output });
+    const QString size = info.section(QStringLiteral("Page size:"), 1).section('\n', 0, 0);
     const QStringList wh = size.simplified().split(' ');
-    QVERIFY2(wh.size() >= 3, qPrintable(size));
+    QVERIFY2(wh.size() >= 3, qPrintable(QStringLiteral("pdfinfo gave no page size: %1").arg(info)));
     // The paper stays portrait; a landscape page is turned onto it whole, not cut.
-    QVERIFY(wh[0].toDouble() < wh[2].toDouble());
+    QVERIFY2(wh[0].toDouble() < wh[2].toDouble(),
+        qPrintable(QStringLiteral("the paper is not portrait: %1").arg(size.simplified())));
     Q_UNUSED(landscape);
 }
 
@@ -342,34 +393,42 @@
     QFETCH(Attributes, attributes);
     QFETCH(QList<int>, printed);
     QFETCH(QString, paper);
-    QPrinter printer(QPrinterInfo::printerInfo(QStringLiteral("VexloPDF")), QPrinter::HighResolution);
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(QStringLiteral("VexloPDF"));
+    QVERIFY2(!queue.isNull(), "run scripts/start-printer.sh first");
+    QPrinter printer(queue, QPrinter::HighResolution);
     TPdfDocument document(makeMarkedPdf(5));
     TPdfDocumentPrinter impressora(&document, printer);
     // Print is expected to accept whatever Refusal has no objection to, so the two are checked
-    // together.
-    QVERIFY(impressora.Refusal(choices).isEmpty());
-    QVERIFY(impressora.Print(choices));
+    // together. Both are compared as text, so that a failure shows the reason given.
+    QCOMPARE(impressora.Refusal(choices), QString());
+    bool handedOver = false;
+    QCOMPARE(errorOf([&] { handedOver = impressora.Print(choices); }), QString());
+    QVERIFY(handedOver);
     const int id = impressora.JobId();
-    QVERIFY(id > 0);
+    QVERIFY2(id > 0, "the print did not go to the queue");
 
     const QueueJob job = queueJob(id);
     // Only the attributes listed in the row are compared; others on the job are ignored.
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        QVERIFY2(job[it.key()] == it.value(),
-            qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(it.key()), job[it.key()])));
+    const QString differences = attributeDifferences(job, attributes);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     const QString output = waitForOutput(id);
-    QVERIFY2(!output.isEmpty(), "the virtual printer wrote nothing");
+    QVERIFY2(!output.isEmpty(), nothingWritten(id).constData());
     const auto removeOutput = qScopeGuard([&] { QFile::remove(output); });
-    if (printed.contains(0))
+    if (printed.contains(0)) {
         QCOMPARE(pdfPages(output), printed.size());
-    else
-        QCOMPARE(markedPages(output), printed);
+    } else {
+        // Both lists in full: QCOMPARE would name only the first difference or the two sizes.
+        const QList<int> marked = markedPages(output);
+        QVERIFY2(marked == printed,
+            qPrintable(QStringLiteral("the output has the pages %1, not %2")
+                           .arg(listed(marked), listed(printed))));
+    }
     // The spaces match pdfinfo's column padding, and contains() leaves out the unit and paper name
     // that may follow the size.
-    QVERIFY2(
-        tool(QStringLiteral("pdfinfo"), { output }).contains(QStringLiteral("Page size:       ") + paper),
-        qPrintable(tool(QStringLiteral("pdfinfo"), { output })));
+    const QString info = tool(QStringLiteral("pdfinfo"), { output });
+    QVERIFY2(info.contains(QStringLiteral("Page size:       ") + paper),
+        qPrintable(QStringLiteral("the page size is not %1: %2").arg(paper, info)));
 }
 
 // The document under test has three pages, and an empty refusal means that the choices are
